Outside Windows, `canonical` should follow links as far as the path exists, but one name that cannot be looked up disables that for the whole path. If a later name is a link loop, is too long, lies in a folder we may not search, or has no UTF-8 form, the links before it stay unfollowed. The same folder then gets two canonical forms, depending on what comes after it. Links before such a name should still be followed, with the remainder kept as written and cleaned up lexically. Paths with a drive letter must keep their purely lexical form.

Outside Windows, `followed` is an all-or-nothing step. It hands the whole path to `fs::weakly_canonical`, and if that call reports an error it returns an empty string. `canonical` reads the empty string as "use the lexical form of the rooted path", so not a single link is followed. The contract of `canonical` says that links are followed as far as the path exists, and this result breaks it whenever the failure comes from a name late in the path.

A missing name is not the problem. `weakly_canonical` treats "not found" as the place where the existing part ends, and appends the rest lexically. The trouble is a name whose status cannot be determined at all: a link that leads to itself, a component longer than the file system allows, or anything inside a folder without search permission. For these the function sets the error code and discards what it had resolved so far.

There is a second way into the same result. `mayBeOnDisk` tests the whole string with `Unicode::toUtf8Strict`, so an unpaired surrogate in the last name stops the disk lookup before it starts. That name cannot be on the disk, but the folders in front of it can, and they may well be links.

Take "/link/loop/x", where "link" leads to "/real" and "loop" is a link to itself. At present `weakly_canonical` fails on "/link/loop", `followed` returns an empty string, and `canonical` gives "\link\loop\x". For "/link/y", where "y" does not exist, it gives "\real\y". Both names lie in the same folder, yet the two results name different folders. `ItemCache.cpp` obtains its paths from `canonical` with the current directory as the base, so it probably relies on one folder having one form.

With ".." the result can be plainly wrong rather than merely inconsistent. If "link" leads to "/data/real", then "/link/../n" with an "n" that is too long should lie in "/data", because the disk resolves ".." after following the link. The lexical fallback cancels "link" against ".." and gives "\n" at the root.

I keep the call on the whole path as the first attempt. Whenever `weakly_canonical` succeeds today, its result is returned exactly as before, including the way it treats doubled slashes and missing names. Only when that attempt yields nothing do I look at the leading names one by one. This limits the change to inputs for which `followed` currently gives up.

For the second attempt I walk forwards from the root and call `fs::canonical` on each longer leading part, until one fails. The alternative is to drop names from the end and repeat `weakly_canonical`, but a long remainder behind an early failure would then cost one attempt per name. Going forwards, the walk stops at the first name that is missing or cannot be looked up. It resolves each existing prefix again from the start, which is acceptable because it only happens after a failure and real folders are not very deep.

In the example, `name` starts at 1, behind the root, and the first leading part is "/link", which resolves to "/real". The next part, "/link/loop", fails, and `name` stands at 6, the start of "loop". Joining "/real" with "loop/x" gives "/real/loop/x", and `lexicallyCanonical` turns that into "\real\loop\x". In the ".." example, "/link/.." resolves to "/data", so the long name ends up directly under "\data".

The join needs some care. If the remainder kept its leading slash and the resolved part were just "/", the result would begin with two slashes, which could be taken for the start of a server name. So the remainder begins at a name, and `combine` puts in one separator only if the folder does not already end with one. The remainder is taken from the wide string and not from the narrow path, so an unpaired surrogate in it reaches the result unaltered.

The walk starts after `rootLength`, so the root alone never counts as something that was followed. If the very first name behind the root fails, `found` stays empty, `followed` returns an empty string, and `canonical` uses the lexical form as it does now. This matters for "\\server\share" followed by a name that cannot be looked up: its two leading back-slashes survive, because the text is not rebuilt from a resolved "/".

The strict UTF-8 test belongs with the conversion, so `diskPath` now returns an optional path and `mayBeOnDisk` goes away. The string is converted once instead of twice, and neither attempt can look up a name in which a character was replaced by U+FFFD. The drive letter test moves to the top of `followed`, because it concerns the whole path and not single names. "D:\a\..\b" therefore still gives "D:\b" without any disk access.

The disk may change between the two attempts, so the walk can succeed for every name although the first attempt failed. In that case `name` is `npos` and the resolved path is returned without a remainder. The comments at the top and in `canonical` have to say that the lexical form now replaces the disk result only if not even the first name could be followed, or for a drive letter.

Tests should create a folder, a link to it and a self-referencing link inside it, and expect the real folder in the result for a path through both links. The same expectation should hold for a last name of 5000 characters and for one that is an unpaired surrogate, which must come out unchanged. One case with ".." behind the link should pin that the parent of the link's target is used. A missing name behind the link and a path with a drive letter should be checked too, as guards for what must not change. A folder without search permission is worth a case only where the tests do not run as root.

@@ -1,17 +1,21 @@
 /*
  * Implements the file system utility on two backends: WindowsPath on Windows, and std::filesystem
  * with error codes elsewhere. canonical chains three steps: absolute resolves the path against the
- * base, followed resolves links on the disk, and lexicallyCanonical fixes the form. When the disk
- * step yields an empty string, the lexical form of the rooted path is used instead. parentPath and
- * combine are string work only and accept either slash.
+ * base, followed resolves links on the disk, and lexicallyCanonical fixes the form. Elsewhere than
+ * on Windows, a name that cannot be looked up ends the disk step, but the links before it are still
+ * followed. When the disk step yields an empty string, the lexical form of the rooted path is used
+ * instead. parentPath and combine are string work only and accept either slash.
  */
 #include "velmora/platform/QrxQvFileSystemUtility.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <velmora/platform/CanonicalPath.h>
 #include <velmora/platform/NativePath.h>
@@ -36,29 +40,68 @@
 
 #else
 
-// A path of the sync application, and a string that is not a path on this platform, have a lexical form only.
-bool mayBeOnDisk(std::wstring_view path) { return !hasDriveLetter(path) && Unicode::toUtf8Strict(path).has_value(); }
-
-// Back-slashes become forward slashes, unlike in nativePath, so the canonical form "\a\b" is
-// looked up as "/a/b".
-fs::path diskPath(std::wstring_view path)
+// Returns the path to look up on the disk; nothing for a string without a UTF-8 form, which is not
+// a path on this platform. Back-slashes become forward slashes, unlike in nativePath, so the
+// canonical form "\a\b" is looked up as "/a/b".
+std::optional<fs::path> diskPath(std::wstring_view path)
 {
-    std::string narrow = Unicode::toUtf8(path);
-    for (char& c : narrow)
+    std::optional<std::string> narrow = Unicode::toUtf8Strict(path);
+    if (!narrow)
+        return std::nullopt;
+    for (char& c : *narrow)
         c = c == '\\' ? '/' : c;
-    return narrow;
+    return fs::path(*narrow);
 }
 
-// Returns the path with its links followed as far as it exists; empty if this fails.
-std::wstring followed(std::wstring_view rooted)
+// Returns the path with its links followed as far as it exists; empty if a name cannot be looked up.
+std::wstring wholeFollowed(std::wstring_view rooted)
 {
-    if (!mayBeOnDisk(rooted))
+    const std::optional<fs::path> path = diskPath(rooted);
+    if (!path)
         return {};
     std::error_code error;
     // weakly_canonical resolves the part of the path that exists and appends the rest lexically.
-    fs::path found = fs::weakly_canonical(diskPath(rooted), error);
-    // An empty result tells canonical to fall back to the lexical form.
+    // A link loop, a name that is too long or a folder without search permission is an error.
+    const fs::path found = fs::weakly_canonical(*path, error);
     return error ? std::wstring() : wideText(found);
+}
+
+// Returns the path with the links followed in the names before the first one that cannot be looked
+// up, and the rest as it is; empty if that is the first name after the root.
+std::wstring leadingFollowed(std::wstring_view rooted)
+{
+    fs::path found;
+    // The start of the first name that is not part of found.
+    std::size_t name = rooted.find_first_not_of(Slashes, rootLength(rooted));
+    while (name != std::wstring_view::npos) {
+        const std::size_t end = std::min(rooted.find_first_of(Slashes, name), rooted.size());
+        const std::optional<fs::path> leading = diskPath(rooted.substr(0, end));
+        if (!leading)
+            break;
+        std::error_code error;
+        fs::path resolved = fs::canonical(*leading, error);
+        if (error)
+            break;
+        found = std::move(resolved);
+        name = rooted.find_first_not_of(Slashes, end);
+    }
+    if (found.empty())
+        return {};
+    if (name == std::wstring_view::npos)
+        return wideText(found);
+    // The rest begins with a name, so that no second slash follows a found "/".
+    return QrxQvFileSystemUtility::combine(wideText(found), std::wstring(rooted.substr(name)));
+}
+
+// Returns the path with its links followed as far as it can be looked up. An empty result tells
+// canonical to fall back to the lexical form.
+std::wstring followed(std::wstring_view rooted)
+{
+    // A path of the sync application has a lexical form only.
+    if (hasDriveLetter(rooted))
+        return {};
+    const std::wstring whole = wholeFollowed(rooted);
+    return whole.empty() ? leadingFollowed(rooted) : whole;
 }
 
 bool existsOnDisk(const std::wstring& path)
@@ -98,7 +141,8 @@
     const std::wstring rooted = absolute(path, base);
     const std::wstring onDisk = followed(rooted);
     // Off Windows, "D:\a\..\b" stays as it is in absolute, followed returns empty because of the
-    // drive letter, and the result is the lexical "D:\b".
+    // drive letter, and the result is the lexical "D:\b". "/link/loop/x", where "link" leads to
+    // "/real" and "loop" to itself, is followed up to "loop" and gives "\real\loop\x".
     return lexicallyCanonical(onDisk.empty() ? rooted : onDisk);
 }
 
